The butterfly flies in a dead straight line, both when it hops to a letter cell and when it leaves for the star bar, so it looks like a sliding picture rather than a living thing. Please let both flights follow a shallow curve that bows upwards when the butterfly travels sideways. It should take off facing along the curve, and on the way to the star bar it should keep turning with it. Flight times, landing points and the turn to upright before landing on a cell should stay as they are, and the curve must be repeatable.

Both flights move the butterfly with `DoMove`, which takes the world position straight to the end point. Before take-off `FaceTowards` turns the picture towards that same end point. In `FlyLetterCellAni` a second tween then brings the rotation back to 0 from 0.1 seconds onwards, while in `FlyStarSliderAni` the heading stays fixed for the whole `kLeaveSeconds`. The wings flap, but the path is a ruler line, and that is what makes the movement look mechanical.

A quadratic Bezier curve with one control point is enough for a shallow bow. I put the control point beside the middle of the straight way, at right angles to it, at a distance of 0.2 times the length of the way. The curve reaches half of that offset, so it departs from the line by at most a tenth of the distance. Because the offset scales with the distance, a short hop between neighbouring cells gets only a slight bend and a long flight gets a visible one, without a separate threshold.

The curve also gives the heading cheaply. Interpolating from start to control and from control to end with the same progress yields two points. The position lies between them, and the line through them is the tangent. `FaceTowards` already accepts two points, so the star flight can pass it exactly that pair on every step. For the cell flight I only change the take-off heading to point at the control point, because the existing `DoLocalRotate` owns the rotation from 0.1 seconds on and a second tween writing it would fight with that one.

`Tweens::Jump` is the obvious ready-made alternative, but it always lifts the object above the line. On a vertical flight that would bend nothing sideways and would only distort the speed, and it offers no tangent for the heading. I also decide against picking the side of the bow at random. An extra draw would shift the sequence of `Random`, which is seedable so that scripted runs repeat. Instead I take the perpendicular whose y is not negative, so sideways flights bow upwards in both directions. A vertical flight bows left going up and right going down.

Take a cell flight from (0, 0) to (4, 0). Today the butterfly starts with a rotation of -90 and passes through (2, 0) halfway along. With the curve the control point is (2, 0.8), so the rotation at take-off is about -68.2 and the halfway point is (2, 0.4). The duration is still computed from the straight distance and remains 1 second. The curve is only about three percent longer than the line, so recomputing the time from its length is not worth a change in pacing.

For a star flight from (0, 0) to (0, 4), the rotation today is 0 throughout and x stays at 0. With the curve the control point is (-0.8, 2). The rotation starts at about 21.8, is 0 at (-0.4, 2) halfway along, and ends at about -21.8. If start and end coincide, the control point coincides with them too, so `FaceTowards` receives equal points and gives -90, just as it does now, and nothing becomes undefined.

The replacement for `DoMove` should behave like it towards the rest of the engine. I therefore link it to the life of the game object and set the `RectTransform` as its target, so that stopping tweens by target still finds it. The heading tween in the star flight joins the move with the same duration and the same default ease, so the two agree on the progress at each step. The callback appended after them still comes at `kLeaveSeconds`.

The board code calls both methods with a callback, and their signatures stay unchanged. A test should step each flight to its middle and check the position against the two examples, including a leftward flight, which must also bow upwards. It should then run to the end and check, with a small tolerance, that the butterfly lands on the target, upright in the case of a cell. The star flight should also be sampled for its heading near the start and at the middle.

@@ -3,7 +3,7 @@
  * and wing image to the component, whose movement methods pair a flight with an animator state.
  * They share one `sequence` and kill it before starting anything new, so two flights do not drive
  * the transform at once. FlyStarSliderAni ends by destroying the object, so it belongs last in a
- * butterfly's life.
+ * butterfly's life. Both flights follow a shallow curve, described by FlightArc.
  */
 #include "daily/DailyButterfly.h"
 
@@ -71,6 +71,36 @@
     return root;
 }
 
+// Distance of an arc's control point from the straight way, as a share of its length. The curve
+// reaches half of that: a flight of 4 bows out by 0.4 at most.
+constexpr float kArcBow = 0.2f;
+
+// A quadratic curve between two world points. It depends on the points alone, so the same flight
+// always takes the same way.
+struct FlightArc {
+    Vec2 start, control, end;
+
+    FlightArc(Vec2 from, Vec2 to) : start(from), end(to) {
+        const Vec2 way = to - from;
+        // Of the two perpendiculars, the one whose y is not negative: flights to the left and to
+        // the right both bow upwards.
+        const Vec2 side = way.x < 0 ? Vec2{way.y, -way.x} : Vec2{-way.y, way.x};
+        control = (from + to) * 0.5f + side * kArcBow;
+    }
+
+    // The line from Behind to Ahead is the tangent at progress u, and At lies on it.
+    [[nodiscard]] Vec2 Behind(float u) const { return Vec2::Lerp(start, control, u); }
+    [[nodiscard]] Vec2 Ahead(float u) const { return Vec2::Lerp(control, end, u); }
+    [[nodiscard]] Vec2 At(float u) const { return Vec2::Lerp(Behind(u), Ahead(u), u); }
+};
+
+// DoMove along an arc, with the same link and target as the ready-made tweens.
+TweenPtr DoArcMove(RectTransform& rt, const FlightArc& arc, float duration) {
+    return Tweens::Float(0, 1, duration, [&rt, arc](float u) { rt.SetPosition(arc.At(u)); })
+        ->SetLink(rt.gameObject().Life())
+        ->SetTarget(&rt);
+}
+
 } // namespace
 
 void DailyButterfly::RegisterPrefab() {
@@ -120,7 +150,8 @@
     const Vec2 start{StartPosition.x, StartPosition.y};
     transform().SetPosition(start);
     transform().localScale = {cell->m_Mul, cell->m_Mul, 1};
-    FaceTowards(start, target);
+    const FlightArc arc(start, target);
+    FaceTowards(arc.start, arc.control);
     const float distance = std::hypot(target.x - start.x, target.y - start.y);
     // A distance of 4 takes 4 / 2 * 0.5 = 1 second; very short hops still take 0.1.
     const float t = std::max(distance / FlySpeed * 0.5f, 0.1f);
@@ -130,7 +161,7 @@
     Ref<LetterCell> to(cell);
     sequence = Tweens::Sequence();
     sequence->SetLink(gameObject().Life());
-    sequence->Insert(0, DoMove(transform(), target, t));
+    sequence->Insert(0, DoArcMove(transform(), arc, t));
     // Turns upright while flying and ends with the move. The 0.01 floor covers the shortest
     // flight, where t - 0.1 would be zero.
     sequence->Insert(0.1f, DoLocalRotate(transform(), 0.f, std::max(t - 0.1f, 0.01f)));
@@ -158,12 +189,16 @@
 void DailyButterfly::FlyStarSliderAni(Vec3 EndPos, std::function<void(DailyButterfly*)> Callback) {
     KillSequence();
     RefreshState(FlyState::Leave);
-    const Vec2 end{EndPos.x, EndPos.y};
-    FaceTowards(transform().position(), end);
+    const FlightArc arc(transform().position(), {EndPos.x, EndPos.y});
+    FaceTowards(arc.start, arc.control);
     Ref<DailyButterfly> self(this);
     sequence = Tweens::Sequence();
     sequence->SetLink(gameObject().Life());
-    sequence->Append(DoMove(transform(), end, kLeaveSeconds));
+    sequence->Append(DoArcMove(transform(), arc, kLeaveSeconds));
+    // No landing pose here, so the butterfly keeps facing along the curve to the end.
+    sequence->Join(Tweens::Float(0, 1, kLeaveSeconds, [self, arc](float u) {
+        if (self) self->FaceTowards(arc.Behind(u), arc.Ahead(u));
+    }));
     sequence->AppendCallback([self, Callback] {
         if (!self) return;
         // Runs before Destroy, so Callback still gets a live butterfly.
